Band labels typed with a Chinese input method are misread, often without any sign of it. A score label "90——80" counts everything below 90, "90～80" counts only scores of exactly 90, and "９０以上" is taken for no band. Rank labels go wrong the same way.

Both counters should read full-width digits and blanks like their half-width forms. They should read a wave, a long or full-width dash, or a run of dashes as one "-", also where it starts the label. The label handed back to the caller should still only be trimmed.

Both counters read a label with `leadingNumber` and look for a separator with `findFirstOf`. The score counter knows "-" and "—" as separators, and the rank counter knows "—", "-" and "前". Any other character that a teacher may type between two numbers is simply not a separator, and full-width digits are not digits to `leadingNumber`, which reads a text without a leading number as 0.

The worst part is that many of these labels do not come back as `kNoBand`. Once the first number is plain, the label passes the guard, and if `findFirstOf` returns 0 the code takes it for an exact value. A report column then shows a believable but wrong count. A -1 would at least look odd, whereas a small number under "90～80" looks like a result.

The score label "90——80" shows the second failure. The long dash is commonly typed as two characters, so `len` is 6 and `p` is 3. The text after `p` is "—80", which has no leading number and reads as 0. `numbersAroundDash` gives the smaller number first, so `lower` is 0 and `upper` is 90, and the band covers everything from 0 up to below 90. Once the label is read as "90-80", `len` is 5, `p` is still 3, and the bounds are 80 and 90, as the comment in that branch promises.

The rank label "51～100" shows the first failure. Today `p` is 0, `exact` is 51, and only students of rank 51 are counted. Read as "51-100", it has `p` equal to 3, so `lower` is 51 and `upper` is 100, and the closing comparison includes both ends. Likewise "前５０名" passes the guard because of "前", but its `upper` reads as 0, so the band runs from 1 to 0 and the count is 0. With half-width digits `upper` becomes 50.

I could extend the character lists in the two `findFirstOf` calls, but that solves only part of the problem. A doubled dash would still leave its second half in front of the second number, and full-width digits would still read as 0. The position tests `p == 1` and `p == len` also assume a separator that is one character wide. The rank label "51——" fails there: `p` is 3 and `len` is 4, so it misses the open-ended branch and gets the bounds 0 and 51.

So I prefer to bring the label into one plain form first and leave the band logic as it is. `halfWidthNumberText` already exists for numbers typed this way: it trims full-width blanks at the ends, makes digits, point and signs half-width, and leaves other characters alone. `number_text.h` is already included for `leadingNumber`, so no new dependency is needed. On top of it, a small `plainLabel` walks the characters with `midChars` and writes one "-" for each run of dashes.

The set of dashes sits in its own `isDash`, so both counters agree on it. It holds the hyphen, the full-width hyphen, the en dash, the long dashes and the wave forms. The full-width hyphen is probably already converted by `halfWidthNumberText`, which speaks of signs, but listing it costs nothing and removes the doubt. After that step the score counter needs to search only for "-", and the rank counter only for "-" and "前".

I do not treat words such as "至" as separators. In the score counter a label that starts with a separator means that number and upwards, because the `p == 1` branch sets `upper` to `kOpenTop`. "至60" would then count 60 and above, which is the opposite of what the words say. Dashes and waves carry no such meaning of their own, so giving them the reading that "-" already has is consistent.

Blanks inside the label need care too. `leadingNumber` skips ordinary blanks, but its description names only blanks, tabs and line feeds, so a full-width blank before the second number probably ends the reading at 0. `plainLabel` therefore turns an inner full-width blank into an ordinary one, and "90　-　80" gives the same bounds as "90 - 80". Blanks at the ends are already gone by then, so "　最高分" also matches the plain "最高分".

Some results change beyond the two-number labels. "—90" has no leading number today and returns `kNoBand`; as "-90" it passes the guard and counts 90 and above, just as the hyphen form does. In the rank counter "—50" becomes the best 50. "90--80" also improves, because today the second number reads as -80 and becomes the lower bound. For labels written with half-width digits, ordinary blanks and single "-" or "—" between or after the numbers, the plain form leads to the same branches and the same bounds.

The parameter `s` is a reference, and the header says that it is trimmed in place. A caller may well show that text again, so I must not write the plain form back into it. `s = trimBlanks(s)` stays, and everything after it reads a local `label`. The header's description therefore remains true, and the signatures do not change.

Tests should compare pairs of labels on the same grade book: "90——80", "90～80" and "９０－８０" against "90-80", "９０以上" against "90以上", and "51——" against "51-" for ranks. They should include a score of exactly 90 and one below 80, so that the old misreadings would give different counts. One test should check that `s` still holds "９０～８０" after a call with blanks around it, and another that a label of full-width blanks alone still returns -1.

@@ -34,6 +34,30 @@
   return n;
 }
 
+// A dash or wave as teachers type it between two numbers, whatever the input method makes of it.
+bool isDash(const std::string& c) {
+  return findFirstOf(c, {"-", "－", "–", "—", "―", "~", "～", "〜"}) == 1;
+}
+
+// The label as the counters read it: digits, point, signs and blanks half-width, and every run of
+// dashes one "-", since a Chinese input method types the long dash as two characters ("90——80").
+std::string plainLabel(const std::string& s) {
+  const std::string half = halfWidthNumberText(s);
+  const std::size_t len = charCount(half);
+  std::string plain;
+  bool afterDash = false;
+  for (std::size_t i = 1; i <= len; ++i) {
+    const std::string c = midChars(half, i, 1);
+    const bool dash = isDash(c);
+    if (!dash)
+      plain += c == "　" ? " " : c;
+    else if (!afterDash)
+      plain += "-";
+    afterDash = dash;
+  }
+  return plain;
+}
+
 // The numbers before and after the dash at character p, the smaller first: a band means the same
 // whichever end a teacher writes first.
 std::pair<double, double> numbersAroundDash(const std::string& s, std::size_t p, std::size_t len) {
@@ -46,9 +70,11 @@
 
 Variant 计数器(const GradeBook& g, int16_t& k, int16_t& b, std::string& s) {
   s = trimBlanks(s);
-  const bool highest = s == "最高分";
-  const bool lowest = s == "最低分";
-  if (!((!s.empty() && leadingNumber(s) != 0) || highest || lowest)) return kNoBand;
+  // The caller gets s back trimmed only; the plain form is for reading it here.
+  const std::string label = plainLabel(s);
+  const bool highest = label == "最高分";
+  const bool lowest = label == "最低分";
+  if (!((!label.empty() && leadingNumber(label) != 0) || highest || lowest)) return kNoBand;
 
   if (highest) {
     float best = 0;
@@ -72,31 +98,31 @@
   }
 
   double lower = 0, upper = 0;
-  const std::size_t len = charCount(s);
-  const std::string tail = rightChars(s, 2);
+  const std::size_t len = charCount(label);
+  const std::string tail = rightChars(label, 2);
   if (tail == "以下") {
     lower = 0;
-    upper = leadingNumber(s);
+    upper = leadingNumber(label);
   }
   if (tail == "以上") {
-    lower = leadingNumber(s);
+    lower = leadingNumber(label);
     upper = kOpenTop;
   }
   if (upper == 0) {
-    const std::size_t p = findFirstOf(s, {"-", "—"});
+    const std::size_t p = findFirstOf(label, {"-"});
     if (p == 0) {
-      const float exact = toSingle(leadingNumber(s));
+      const float exact = toSingle(leadingNumber(label));
       return Variant::integer(countScores(g, k, b, [&](float v) { return v == exact; }));
     }
     if (p == len) {
       lower = 0;
-      upper = leadingNumber(leftChars(s, p - 1));
+      upper = leadingNumber(leftChars(label, p - 1));
     } else if (p == 1) {
-      lower = leadingNumber(rightChars(s, len - 1));
+      lower = leadingNumber(rightChars(label, len - 1));
       upper = kOpenTop;
     } else {
       // «90-80» is 80 up to below 90; a teacher's «70-85» means 70 up to below 85.
-      std::tie(lower, upper) = numbersAroundDash(s, p, len);
+      std::tie(lower, upper) = numbersAroundDash(label, p, len);
     }
   }
   const float lo = toSingle(lower), hi = toSingle(upper);
@@ -105,25 +131,27 @@
 
 Variant 计数器2(const GradeBook& g, int16_t& k, int16_t& b, std::string& s) {
   s = trimBlanks(s);
-  if ((s.empty() || leadingNumber(s) == 0) && leftChars(s, 1) != "前") return kNoBand;
+  // As above: s goes back trimmed only.
+  const std::string label = plainLabel(s);
+  if ((label.empty() || leadingNumber(label) == 0) && leftChars(label, 1) != "前") return kNoBand;
 
   double lower = 0, upper = 0;
-  const std::size_t len = charCount(s);
-  const std::size_t p = findFirstOf(s, {"—", "-", "前"});
+  const std::size_t len = charCount(label);
+  const std::size_t p = findFirstOf(label, {"-", "前"});
   if (p == 0) {
-    const double exact = leadingNumber(s);
+    const double exact = leadingNumber(label);
     return Variant::integer(countRanks(g, k, b, [&](double r) { return r == exact; }));
   }
   if (p == 1) {
     // «前50名» and «-50»: the best 50.
     lower = 1;
-    upper = leadingNumber(rightChars(s, len - 1));
+    upper = leadingNumber(rightChars(label, len - 1));
   } else if (p == len) {
-    lower = leadingNumber(leftChars(s, p - 1));
+    lower = leadingNumber(leftChars(label, p - 1));
     upper = kOpenTop;
   } else {
     // «51-100», and the same band when written the other way round.
-    std::tie(lower, upper) = numbersAroundDash(s, p, len);
+    std::tie(lower, upper) = numbersAroundDash(label, p, len);
   }
   return Variant::integer(countRanks(g, k, b, [&](double r) { return lower <= r && r <= upper; }));
 }
